Refusals whose records fall below the main logger's level still use up a peer's ten logged records per window. With the logger at INFO, a dozen DEBUG refusals are enough to keep a later warning about the same peer out of the log. The summary line then also counts records that the configuration had switched off anyway. Records filtered by the logger's level should neither take a place among the ten nor appear in the count of unlogged requests. Who gets disconnected, and when, must not depend on the log level.

The limiter gives each peer a window and writes the window's first LOGGED records in full. Today refuse increments account.records for every refusal of a peer not yet cut off, then either calls mainLogger().log(level, record) or increments account.unlogged. The level is only passed on to the logger. Nothing in this step asks whether the logger will accept a record at that level.

That matters because Logger::log in log4cplus checks the logger's level itself and silently drops a record that is below it. The limiter has already counted such a record as one of the ten. A place in the window is therefore spent on something that nobody can read, and the next visible record finds one place fewer.

Here is an example with the logger at INFO. A peer is refused twelve times at DEBUG from time 0, and once at WARN at 3000. Under the present lines, the DEBUG refusals bring account.records to 12 and account.unlogged to 2, with no output at all. The WARN refusal makes account.records 13, so it is only tallied and account.unlogged becomes 3. The one record worth reading is missing.

The same example also produces a misleading summary. At the peer's next refusal, say at 12000, the window is over and logUnlogged reports 3 more refused requests that were not logged. Two of those three are DEBUG records that the configuration excludes in any case. A reader would look for a burst of visible refusals that never took place.

With the new lines, the twelve DEBUG refusals are classified as Filtered and leave account.records at 0. The WARN refusal then becomes the first numbered record and is written in full. account.unlogged stays at 0, so the refusal at 12000 opens a new window without any summary line. If all thirteen refusals are at WARN, the result is what it is now: ten records in full and a count of 3.

I decide the outcome in a small helper, outcomeOf, which takes the level and the number of records that have passed so far. It returns Logged, Tallied or Filtered, and refuse acts on that in a switch. The record now has three possible outcomes instead of two, and naming them is clearer than nesting a level check inside the existing comparison with LOGGED. The helper needs nothing from the private Account type, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper asks mainLogger().isEnabledFor(level), which is the same test that Logger::log applies, so the two cannot disagree about a record. It asks at each refusal and does not remember the answer, because the logger can be reconfigured while a window is open. Appender thresholds are a different matter. A record can pass the logger and still be dropped by an appender, and the logger's level says nothing about that. Such a record keeps taking a place, and the comment on the helper says so.

The change has one trap. The present condition for opening a window uses account.records == 0 to recognise an account that operator[] has just created. Once filtered records are no longer numbered, account.records can stay at 0 through a whole series of refusals. Every one of them would then look like the first and replace the account with a fresh one. This would also reset account.refused, so a peer whose refusals are all filtered would never reach CUT_OFF.

For that reason I take the information from the insertion itself. try_emplace returns an iterator and a flag that says whether the account is new, and that flag replaces the test on account.records. For a new account the flag is true and the window opens at the current time. For an existing account only the INTERVAL_MS comparison decides, exactly as it does today. The lookup still comes after prune(time), so the reference to the account stays valid for the reason the comment there already gives.

I considered returning early for a refusal that is filtered and also does not count toward the cut-off, since it leaves nothing to record. I decide against it because such a refusal can be the one that starts the window. If it started a window at DEBUG but not at INFO, the window's limits would move with the log configuration, and so would the moment at which a later series of counted refusals reaches CUT_OFF. Filtered refusals therefore still open windows and still close finished ones.

For the same reason, the switch does not return in the Filtered case. Control goes on to the condition that checks counts and m_own and increments account.refused. In the game, ItemCommunication passes a callback that disconnects the peer, so that decision has real consequences for a player. One hundred counted DEBUG refusals within a window must still lead to it with the logger at INFO. The visible difference in that case is that the summary of 90 unlogged requests no longer precedes the disconnection, because none of those records would have been shown anyway.

A test should pin down the budget first: with the logger at INFO, twelve DEBUG refusals followed by a WARN one must put the WARN record in the log, and the next window must start without a summary. A second case should mix levels around the limit, for example five DEBUG refusals and then eleven WARN ones. That gives ten full records and a count of 1, where the present lines give five full records and a count of 6. A third case should send one hundred counted DEBUG refusals in one window and expect the peer to be cut off at the hundredth, which guards against the window being reopened each time.

The existing tests probably refuse at levels that their logger accepts, and for those the numbering and the messages do not change. I still have to check whether any of them expects a summary of refusals below the logger's level, since that is the one output that disappears. The introductory comment of the source file also needs an update, because it describes a record as either logged or tallied. The wording of the summary itself stays as it is, and only the number in it becomes more exact.

@@ -1,8 +1,9 @@
 /*
  * Counts refusals per peer in fixed time windows to decide what is logged and who is disconnected.
  * A refusal first clears out stale accounts, then opens or continues the peer's window, logs or
- * tallies the record, and may end in the cut-off callback. These steps share one account map, used
- * without a lock.
+ * tallies the record, and may end in the cut-off callback. A record below the logger's level is
+ * neither logged nor tallied, but its refusal counts toward the cut-off like any other. These steps
+ * share one account map, used without a lock.
  */
 #include "vd/world/RefusalLimiter.h"
 
@@ -37,6 +38,28 @@
 // Peers with an account before old ones are dropped.
 constexpr std::size_t KEPT_ACCOUNTS = 256;
 
+// What becomes of the record of one refusal.
+enum class Outcome {
+    // Written in full; takes one of the window's LOGGED places.
+    Logged,
+    // The places are taken: the record only adds to the count of unlogged ones.
+    Tallied,
+    // Below the logger's level: nobody would see it in any case, so it takes no place and is not
+    // reported as missing.
+    Filtered
+};
+
+// `passed` is the number of the window's earlier records that were not filtered. The logger is
+// asked each time, because its level may change while a window is open. Appender thresholds are
+// not considered: a record that only an appender drops still takes its place.
+Outcome outcomeOf(int level, std::uint32_t passed)
+{
+    if (!mainLogger().isEnabledFor(level)) {
+        return Outcome::Filtered;
+    }
+    return passed < RefusalLimiter::LOGGED ? Outcome::Logged : Outcome::Tallied;
+}
+
 }  // namespace
 
 void RefusalLimiter::setClock(Clock clock) { clockSource() = std::move(clock); }
@@ -50,22 +73,35 @@
     // Runs before the account is looked up, because pruning may erase entries and would leave the
     // reference dangling.
     prune(time);
-    Account& account = m_accounts[peer];
+    // The insertion tells whether the account is new. Its `records` cannot, because they stay 0
+    // while all records of the window are filtered.
+    const auto [entry, opened] = m_accounts.try_emplace(peer);
+    Account& account = entry->second;
     if (account.cutOff) {
         return;
     }
     // A window runs from its first refusal: one started at 5000 still takes a refusal at 14999,
     // and one at 15000 opens the next.
-    if (account.records == 0 || time - account.start >= INTERVAL_MS) {
+    if (opened || time - account.start >= INTERVAL_MS) {
         logUnlogged(account);
         account = Account{who, time};
     }
-    ++account.records;
-    if (account.records <= LOGGED) {
+    // Only records that pass the logger's level are numbered, so filtered ones leave the places
+    // to those that can be seen.
+    switch (outcomeOf(level, account.records)) {
+    case Outcome::Logged:
+        ++account.records;
         mainLogger().log(level, record);
-    } else {
+        break;
+    case Outcome::Tallied:
+        ++account.records;
         ++account.unlogged;
+        break;
+    case Outcome::Filtered:
+        break;
     }
+    // A filtered record goes on to the cut-off too: who is disconnected must not depend on how
+    // the log is configured.
     // Uncounted refusals and the host's own return before the increment, so only the 100th counted
     // one gets past.
     if (counts == Counts::No || peer == m_own || ++account.refused < CUT_OFF) {
@@ -98,6 +134,8 @@
 
 void RefusalLimiter::logUnlogged(Account& account)
 {
+    // Filtered records are not in this number: it is what the log would have shown in addition
+    // without the limit.
     if (account.unlogged > 0) {
         VD_WARN(account.unlogged << " more refused requests of " << account.who << " were not logged");
         account.unlogged = 0;
